The fputil repair cases work only on AuthStats files, although enrollment and finger size histories are backup files too and are committed as samples. They also compare bytes or messages without asking inspect whether the repaired file is clean, so the two commands could disagree unnoticed. Please cover repair for a backup file of each kind, both damaged and already clean. After a successful repair, inspect should find nothing wrong and report the records that the HAL keeps. The cases should also check that the kept copy holds the damaged bytes, including after a second repair.

The repair cases here each damage one file, run `fputil repair` and look at what is left on disk. The files they damage are `AuthStats.fix` and `AuthStats.long`, so they exercise a single kind of history. The program has three kinds of backup file, AuthStats, EnrollEventContainer and FingerSizes, and each has its own record parser. A repair that mishandles the enrollment or finger size parser would pass every present repair case.

The second gap is that nothing connects `repair` with `inspect`. The case with the refused record checks that the output says "now 6 records" and that the file equals `Records(4) + Records(2)`. That is a good byte check, but it does not show that the tool itself considers the result clean. A user who repairs a file will most naturally run `inspect` on it next, and an exit status other than 0 there would make the repair look like a failure.

I add a fixture method, `ExpectClean`, which runs `inspect` on a file in the test's backup directory. It expects status 0, a given piece of the report and no "NOT CLEAN". It belongs in the fixture because it needs `root_` and `kDir`, just as `Put` does. It takes the expected report text rather than a record count, because the text after "the HAL keeps" differs between the kinds, and a longer piece of it says more about which records survived.

For the other kinds I could build records by hand, as `Records` does for G7 authentication records. That means writing enrollment and finger size bodies and then guessing whether a repaired file carries their text unchanged. The committed samples are the better source, since the library writes them and the case that compares them with fresh ones keeps them current. So the new cases start from the sample bytes.

Reading a committed sample is already done inline in that comparison, with an `std::ifstream` and a pair of stream iterators. I move this into a small function, `Sample`, and call it from both places. The comparison does not change: a missing file still reads as an empty string, and the `fresh.empty()` check above it still catches a generator that writes nothing. The failure message with the advice about `fp_make_samples` stays as well.

The damage I put on each sample is a well-framed record with the body `x,1,2`, followed by the four bytes `junk`. The first is a record with a correct checksum whose body has no number where the parser wants its first field, so a parser should refuse it. The second is not a record head, so reading ends there. This covers a record dropped for its content and a tail that is no record. I place both after the sample's own records, because fputil probably determines the record class from the records, and good records in front keep that choice out of the test.

Take `EnrollEventContainer` as an example. No present repair case handles such a file, so there is no expectation about it at all. In the new case the damaged file first has to make `inspect` exit 1. Then `repair` has to exit 0 and mention a dropped record, and `EnrollEventContainer.orig` has to equal the damaged bytes. Finally `inspect` has to report "the HAL keeps 14 records" followed by the enrollment list. For `FingerSizes.fingerprint` the same steps end in 64 records, with 41 and 23 for the two counts.

I do not compare the repaired sample with the committed bytes. Whether `repair` copies record bodies or formats them again is its own business, and for these two kinds I have only the report to go by. What matters to a user is that the HAL would load the same history, and the report text states that. For authentication records the existing byte comparisons stay in place, so nothing becomes weaker.

An already clean file needs its own case. The present check for "nothing to repair" runs on a file that `repair` has just written, which says little about a file as the library writes it. The new case puts each clean sample in the tree and expects that message, the same bytes afterwards and no `.orig` beside it. It also asserts that the sample is not empty, since an empty file would be a trivial input.

The case that repairs twice checks that no `AuthStats.fix.orig.1` appears. That leaves open whether the second run overwrites the first copy with the repaired file, which would lose the damaged original. So I also expect `AuthStats.fix.orig` to equal `Records(2) + "junk"` and the file itself to equal `Records(2)` after both runs. If a second run replaced the copy, it would hold just the two records, and the present check would still pass while the new one would fail.

The oversized record gets the same treatment. The input is two good records, then the head `0x0,0x500,` and 1280 bytes of `x`, which exceeds the 1024-byte buffer of the reader. Today the case checks the exit status and that `Records(2)` is left. With the damaged bytes in a variable, it can also check that `AuthStats.long.orig` holds all of them and that `inspect` reports 2 records. This is the input for which the loader would terminate the process, so a clean result afterwards is worth stating.

The expected texts for the samples have to match what the samples contain, so a deliberate change to the samples means changing them here too. I keep them in one table, `kCleanSamples`, used by both new cases. I add the file name to the messages in the loops and in `ExpectClean`, because otherwise a failure would not say which kind broke. No tool or library code has to change, and the existing checks all remain.

@@ -27,6 +27,12 @@
 
 ToolRun Fputil(const std::vector<std::string>& args) {
     return RunTool(FPUTIL_PATH, args);
+}
+
+// The bytes of the committed sample file `name`; empty when it cannot be read.
+std::string Sample(const std::string& name) {
+    std::ifstream committed(kSamples + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(committed), {});
 }
 
 // `n` G7 records, each one different up to its last byte.
@@ -54,6 +60,14 @@
         root_.WriteFile(kDir + name, bytes);
         return root_.Path(kDir + name);
     }
+    // Checks that inspect finds nothing wrong with the backup file `name` of the test's device
+    // tree, and that `kept` is part of its report.
+    void ExpectClean(const std::string& name, const std::string& kept) {
+        ToolRun run = Fputil({"inspect", root_.Path(kDir + name)});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.out << run.err;
+        EXPECT_THAT(run.out, HasSubstr(kept)) << name;
+        EXPECT_THAT(run.out, Not(HasSubstr("NOT CLEAN"))) << name;
+    }
     testing::TempRoot root_;
 };
 
@@ -65,9 +79,7 @@
         // Without this check, a generator that wrote nothing would still match a missing committed
         // file, since both read as empty.
         EXPECT_FALSE(fresh.empty()) << name;
-        std::ifstream committed(kSamples + "/" + name, std::ios::binary);
-        EXPECT_EQ(fresh, std::string(std::istreambuf_iterator<char>(committed), {}))
-            << name << ": write the samples again with fp_make_samples";
+        EXPECT_EQ(fresh, Sample(name)) << name << ": write the samples again with fp_make_samples";
     }
 }
 
@@ -270,6 +282,7 @@
     // The .orig copy holds the damaged bytes unchanged.
     EXPECT_EQ(root_.ReadFile(kDir + "AuthStats.fix.orig"), damaged);
     EXPECT_EQ(root_.ReadFile(kDir + "AuthStats.fix"), Records(4) + Records(2));
+    ExpectClean("AuthStats.fix", "the HAL keeps 6 records\n");
 }
 
 TEST_F(FputilBackupTest, SecondRepairFindsNothingToDo) {
@@ -278,15 +291,63 @@
     EXPECT_THAT(Fputil({"repair", path}).out, HasSubstr("nothing to repair"));
     // The second run makes no further copy of the original.
     EXPECT_FALSE(root_.Exists(kDir + "AuthStats.fix.orig.1"));
+    // Nor does it touch the copy that the first run made, or the repaired file.
+    EXPECT_EQ(root_.ReadFile(kDir + "AuthStats.fix.orig"), Records(2) + "junk");
+    EXPECT_EQ(root_.ReadFile(kDir + "AuthStats.fix"), Records(2));
+    ExpectClean("AuthStats.fix", "the HAL keeps 2 records\n");
 }
 
 TEST_F(FputilBackupTest, RepairKeepsWhatPrecedesARecordLongerThanTheHalsBuffer) {
     // 0x500 matches the 1280-byte body, longer than the HAL's buffer. The two records before it
     // survive, and the repair still exits 0.
-    const std::string path =
-        Put("AuthStats.long", Records(2) + "0x0,0x500," + std::string(1280, 'x'));
+    const std::string damaged = Records(2) + "0x0,0x500," + std::string(1280, 'x');
+    const std::string path = Put("AuthStats.long", damaged);
     EXPECT_EQ(Fputil({"repair", path}).status, 0);
+    EXPECT_EQ(root_.ReadFile(kDir + "AuthStats.long.orig"), damaged);
     EXPECT_EQ(root_.ReadFile(kDir + "AuthStats.long"), Records(2));
+    ExpectClean("AuthStats.long", "the HAL keeps 2 records\n");
+}
+
+// A clean committed sample of each kind of backup file, with the start of what inspect says the
+// HAL keeps of it.
+const struct {
+    const char* name;
+    const char* kept;
+} kCleanSamples[] = {
+    {"AuthStats.fingerprint",
+     "the HAL keeps 40 records\n  total_attempts:40, auth_attempts:36, auth_rejects:13, "
+     "frr:36.11%"},
+    {"EnrollEventContainer", "the HAL keeps 14 records\n  Enroll Events:\n    #000 "},
+    {"FingerSizes.fingerprint",
+     "the HAL keeps 64 records\n  total_count:64, op1_count:41, op2_count:23\n"},
+};
+
+TEST_F(FputilBackupTest, RepairWorksOnEachKindOfBackupFile) {
+    for (const auto& sample : kCleanSamples) {
+        const std::string name = sample.name;
+        // After the sample's own records come one that its parser refuses and bytes that are not
+        // a record head.
+        const std::string damaged = Sample(name) + FormatBackupRecord("x,1,2") + "junk";
+        const std::string path = Put(name, damaged);
+        EXPECT_EQ(Fputil({"inspect", path}).status, 1) << name;
+        ToolRun run = Fputil({"repair", path});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_THAT(run.out, HasSubstr("dropped record #")) << name;
+        EXPECT_EQ(root_.ReadFile(kDir + name + ".orig"), damaged) << name;
+        ExpectClean(name, sample.kept);
+    }
+}
+
+TEST_F(FputilBackupTest, RepairLeavesACleanFileOfEachKindAlone) {
+    for (const auto& sample : kCleanSamples) {
+        const std::string name = sample.name;
+        const std::string bytes = Sample(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_THAT(Fputil({"repair", Put(name, bytes)}).out, HasSubstr("nothing to repair"))
+            << name;
+        EXPECT_EQ(root_.ReadFile(kDir + name), bytes) << name;
+        EXPECT_FALSE(root_.Exists(kDir + name + ".orig")) << name;
+    }
 }
 
 }  // namespace
